Adjusting, blitting, level removal, unpacking and cloning of 2D texture data each allocate a pending operation on the heap, even when the work runs at once and the object is deleted straight away. The same object also means two things: its source pointer is borrowed when the work runs immediately and counted when it waits, and cloning repeats the queueing steps by hand. Work that runs immediately should need no heap allocation, and queueing, with its source reference, should be done in one place. Results, ordering, budget use and change marks must stay as they are.

GrTexPendingOp does two jobs today. It describes a piece of pixel work, with its kind, parameters, destination and source, and it is also the node that sits in the queues through srcLink and dstLink. Every entry point has to create the node just to describe the work, because nothing smaller exists. GrTextureAdjustColor, GrTextureCopyRect, GrTextureRemoveLevel and GrTextureUnpack each start with a new GrTexPendingOp, fill it in and hand it to RunOrQueue.

RunOrQueue then finds out whether the node was needed at all. When both sides are ready and the kind is OP_REMOVE_LEVEL or budget is left, it calls Perform and deletes the object in the next statement. The links' `prev` and `next` are never used on that path, so the allocation buys nothing. The path matters because an operation on ready data within the budget always takes it.

The second cost is in ownership. The comment on `source` has to explain that the reference is taken only when the operation is queued, and that an operation run at once must be deleted directly, because FreeOp would release a reference nobody took. One type therefore has two disposal rules, and only the control flow tells which applies. A new early exit with the wrong choice would either leak a reference or drop one too many.

Clone shows the same problem a second time. It builds an OP_COPY node before it knows whether it will queue, deletes it when ReadableFor(nullptr) is true, and otherwise takes the reference, appends to both queues and marks the copy changed. Those are the queueing steps of RunOrQueue, written out again with `this` as the source and `copy` as the destination. The two sequences have to stay in step, including their order, and nothing enforces that.

The destination is also stored in an awkward place. It lives in dstLink.data, so each caller writes into a queue link before anything is queued, and QueueAppend writes the same value again. LinkOf reads that field to choose between the two links. For the source, the pointer is kept both in `source` and in srcLink.data, although LinkOf never looks at the latter. The link only needs its neighbours if the work itself knows its two sides.

I therefore split the description from the node. GrTexPixelWork holds the kind, both data pointers and the parameters, and its constructor requires a kind and a destination, so a caller cannot forget either. GrTexPendingOp derives from it and adds the two links. Since the derived type still offers `source`, `kind` and Dest(), code that walks queued operations can keep reading them under the same names.

Callers build a GrTexPixelWork on the stack. RunOrQueue takes it by const reference, and Perform takes a const pointer to it, which also accepts a queued GrTexPendingOp through the ordinary conversion to the base. Neither keeps the pointer after returning. The lifetime of the stack object is therefore enough: immediate work finishes inside the call, and waiting work gets its own copy on the heap.

That copy is made in one new helper, Enqueue. It constructs the GrTexPendingOp, takes the source reference if there is a source, appends to the source's queue and then the destination's, and marks the destination changed. With this, every GrTexPendingOp has a counted source or none, so FreeOp is the right way to end any of them. Clone calls the same helper, and its immediate branch is reduced to the ProcessCopyFrom call.

I considered keeping the single type and putting it on the stack, with a heap copy when it has to wait. That removes the allocation but keeps the confusing part, since a GrTexPendingOp could still hold a borrowed or a counted source. A pool of recycled nodes would hide the allocation cost behind more state and solve nothing about ownership. A type that cannot enter a queue states the rule in the signatures instead of in a comment.

The order of steps in Enqueue matters and must match what both present sequences do. QueueAppend moves its data object to the end of the pending list, so appending the source first and the destination second decides which of them upkeep meets first. The mark comes last, after both appends. QueueAppend no longer takes a link argument: it asks LinkOf, which now compares Dest() with the data object. That is safe on the first append too, because the destination is already known when the node is constructed.

The assertion in RunOrQueue stays there and is not moved into Enqueue. It checks that the two sides differ and that neither is a render target, and Clone does not perform that check today. Sharing it would make Clone stricter, which is a separate decision. The requirement that matters to LinkOf, two different objects, holds in Clone anyway because the copy has just been constructed.

Take GrTextureAdjustColor with brightness 0.1 and contrast 1, hue 0, saturation 1 and value 1, on ready data with budget left. Today this makes one heap allocation, stores the destination in dstLink.data, copies the five floats, runs Perform and frees the object. With the split, the five floats go into a stack object, Perform gets its address and the function returns, with no allocation. Perform receives the same kind, destination and values, so the pixels should come out the same. A test loop in the program repeats this very call until the spent budget reaches 60, so the saving applies to each of those calls that runs at once.

Now take a GrTextureCopyRect whose source still has an adjust queued. ReadableFor(nullptr) is false for the source, so `ready` is false in both versions. Today the source gains one reference, the operation joins the source's queue and then the destination's, and the destination is marked. Afterwards the same happens through Enqueue: one allocation, one reference, the same two appends and the same mark. A Clone of data with a write still waiting follows the identical route, with `copy` as destination.

Tests should pin the behaviour, since none of it is meant to change. Useful cases are an operation that runs at once and leaves no pending data, a blit that waits for its source and then gives the same pixels once the source's work is done, and a clone taken between two queued adjusts that gets only the first one's result. Closing the source's handle while a blit waits would check that the queued reference keeps the data alive. The program already has tests that read the pending count and the spent budget, so these cases probably fit beside them.

@@ -24,19 +24,19 @@
 // One side's place in the queue of one data object. prev and next run through operations that may
 // hold that data on either side, so LinkOf must pick the right link at each step.
 struct GrTexPendingLink {
-  CIGrTexture2dData* data = nullptr;
   GrTexPendingOp* prev = nullptr;
   GrTexPendingOp* next = nullptr;
 };
 
-struct GrTexPendingOp {
-  // The reference is taken when the operation is queued. One that runs at once just borrows the
-  // pointer, so it is deleted directly and not through FreeOp, which would release a reference
-  // nobody took.
-  CIGrTexture2dData* source = nullptr;  // one reference
-  GrTexPendingLink srcLink;
-  GrTexPendingLink dstLink;
-  GrTexOpKind kind = OP_ADJUST;
+// What an operation does and to which data, without a place in any queue. Callers build it on the
+// stack and only lend it the pointers, so work that runs at once needs neither heap memory nor a
+// reference to the source.
+struct GrTexPixelWork {
+  GrTexPixelWork(GrTexOpKind k, CIGrTexture2dData* d, CIGrTexture2dData* s = nullptr)
+      : kind(k), dest(d), source(s) {}
+  GrTexOpKind kind;
+  CIGrTexture2dData* dest;
+  CIGrTexture2dData* source;  // null when the operation reads no other data
   float adjust[5] = {};
   ImgPoint point{};
   ImgRect rect{};
@@ -44,7 +44,15 @@
   uint32_t bltFlags = 0;
   int markChanged = 0;
   uint32_t key = 0;
-  CIGrTexture2dData* Dest() const { return dstLink.data; }
+  CIGrTexture2dData* Dest() const { return dest; }
+};
+
+// An operation that waits. Enqueue makes it and FreeOp ends it; in between it holds one reference
+// to its source, if it has one.
+struct GrTexPendingOp : GrTexPixelWork {
+  explicit GrTexPendingOp(const GrTexPixelWork& work) : GrTexPixelWork(work) {}
+  GrTexPendingLink srcLink;
+  GrTexPendingLink dstLink;
 };
 
 // Called at the start of each upkeep pass; null skips the call.
@@ -114,7 +122,7 @@
 GrTexPendingLink& LinkOf(GrTexPendingOp* op, const CIGrTexture2dData* d) {
   // Data that is not the destination is taken to be the source, so callers must pass one of the
   // operation's two sides.
-  return op->dstLink.data == d ? op->dstLink : op->srcLink;
+  return op->Dest() == d ? op->dstLink : op->srcLink;
 }
 
 // Whether `d`'s side of `op` lets it run: strict queue order where `d` is
@@ -125,8 +133,8 @@
 
 // Adds the operation at the end of the queue of `d` and moves `d` to the end of the pending list,
 // even if it was listed before.
-void QueueAppend(CIGrTexture2dData* d, GrTexPendingOp* op, GrTexPendingLink& link) {
-  link.data = d;
+void QueueAppend(CIGrTexture2dData* d, GrTexPendingOp* op) {
+  GrTexPendingLink& link = LinkOf(op, d);
   link.prev = d->queueLast;
   link.next = nullptr;
   if (d->queueLast) {
@@ -324,9 +332,9 @@
   Spend(1);
 }
 
-// Does the work but does not free the operation; RunOrQueue deletes it and RunQueue passes it to
-// FreeOp.
-void Perform(GrTexPendingOp* op) {
+// Does the work, whether it comes straight from a caller or from a queue. A queued operation is
+// not freed here; RunQueue passes it to FreeOp afterwards.
+void Perform(const GrTexPixelWork* op) {
   CIGrTexture2dData* d = op->Dest();
   switch (op->kind) {
     case OP_ADJUST: ProcessAdjustColor(d, op->adjust); break;
@@ -337,33 +345,40 @@
   }
 }
 
+// Copies the work to the heap and puts it at the end of both sides' queues, the source's first.
+// The source reference taken here is the one FreeOp releases.
+void Enqueue(const GrTexPixelWork& work) {
+  CIGrTexture2dData* d = work.Dest();
+  CIGrTexture2dData* s = work.source;
+  auto* op = new GrTexPendingOp(work);
+  if (s) {
+    s->AddRef();
+    QueueAppend(s, op);
+  }
+  QueueAppend(d, op);
+  // The mark goes out before the pixels change; a GetInfo call that follows forces the queue and
+  // so reports the finished state.
+  d->MarkWholeChanged();
+}
+
 // Runs the operation now when both sides are ready and the budget allows,
 // else queues it and marks the destination changed so every device asks again.
-void RunOrQueue(GrTexPendingOp* op) {
-  CIGrTexture2dData* d = op->Dest();
-  CIGrTexture2dData* s = op->source;
+void RunOrQueue(const GrTexPixelWork& work) {
+  CIGrTexture2dData* d = work.Dest();
+  CIGrTexture2dData* s = work.source;
   // Null asks about a place behind everything queued: the destination's queue must be empty, while
   // the source may still have reads waiting, but no writes.
   const bool ready = d->ReadyFor(nullptr) && (!s || s->ReadableFor(nullptr));
   // Level removal ignores the budget here; once queued, it waits for budget like the rest unless
   // the run is forced.
-  if (ready && (op->kind == OP_REMOVE_LEVEL || BudgetLeft())) {
-    Perform(op);
-    delete op;
+  if (ready && (work.kind == OP_REMOVE_LEVEL || BudgetLeft())) {
+    Perform(&work);
     return;
   }
   // A queued operation needs two different data objects, because LinkOf tells its two links apart
   // by the destination alone.
   GRTEX_ASSERT(d && s != d && !d->IsTarget() && !(s && s->IsTarget()));
-  if (s) {
-    s->AddRef();
-    op->source = s;
-    QueueAppend(s, op, op->srcLink);
-  }
-  QueueAppend(d, op, op->dstLink);
-  // The mark goes out before the pixels change; a GetInfo call that follows forces the queue and
-  // so reports the finished state.
-  d->MarkWholeChanged();
+  Enqueue(work);
 }
 
 }  // namespace
@@ -427,20 +442,12 @@
   GRTEX_ASSERT(!(flags & GR_TEX_DISCARDABLE));
   auto* copy = new CIGrTexture2dData(newFlags);
   copy->valid = valid;
-  auto* op = new GrTexPendingOp;
-  op->kind = OP_COPY;
-  op->dstLink.data = copy;
-  op->source = this;
   // Without earlier writes waiting, the copy is made now, whatever the budget. Otherwise it queues
   // behind them, so it gets their results but not those of writes queued later.
   if (ReadableFor(nullptr)) {
     ProcessCopyFrom(copy, this);
-    delete op;
   } else {
-    AddRef();
-    QueueAppend(this, op, op->srcLink);
-    QueueAppend(copy, op, op->dstLink);
-    copy->MarkWholeChanged();
+    Enqueue(GrTexPixelWork(OP_COPY, copy, this));
   }
   return copy;
 }
@@ -664,13 +671,10 @@
 
 void GrTextureAdjustColor(HGrTexture texture, float brightness, float contrast, float hue, float saturation,
                           float value) {
-  CIGrTexture2dData* d = Writable2d(texture);
-  auto* op = new GrTexPendingOp;
-  op->kind = OP_ADJUST;
-  op->dstLink.data = d;
+  GrTexPixelWork work(OP_ADJUST, Writable2d(texture));
   const float a[5] = {brightness, contrast, hue, saturation, value};
-  std::memcpy(op->adjust, a, sizeof a);
-  RunOrQueue(op);
+  std::memcpy(work.adjust, a, sizeof a);
+  RunOrQueue(work);
 }
 
 void GrTextureCopyRect(HGrTexture dst, ImgPoint point, HGrTexture src, ImgRect rect, uint32_t srcLevel,
@@ -680,15 +684,12 @@
   CIGrTexture2dData* d = Writable2d(dst);
   CIGrTexture2dData* s = Data2d(src);
   GRTEX_ASSERT(s != d);
-  auto* op = new GrTexPendingOp;
-  op->kind = OP_BLIT;
-  op->dstLink.data = d;
-  op->source = s;
-  op->point = point;
-  op->rect = rect;
-  op->srcLevel = srcLevel;
-  op->bltFlags = bltFlags;
-  RunOrQueue(op);
+  GrTexPixelWork work(OP_BLIT, d, s);
+  work.point = point;
+  work.rect = rect;
+  work.srcLevel = srcLevel;
+  work.bltFlags = bltFlags;
+  RunOrQueue(work);
 }
 
 void GrTextureCopy(HGrTexture dst, ImgPoint point, HGrTexture src, uint32_t bltFlags) {
@@ -698,22 +699,16 @@
 }
 
 void GrTextureRemoveLevel(HGrTexture texture, int markChanged) {
-  CIGrTexture2dData* d = Writable2d(texture);
-  auto* op = new GrTexPendingOp;
-  op->kind = OP_REMOVE_LEVEL;
-  op->dstLink.data = d;
-  op->markChanged = markChanged;
-  RunOrQueue(op);
+  GrTexPixelWork work(OP_REMOVE_LEVEL, Writable2d(texture));
+  work.markChanged = markChanged;
+  RunOrQueue(work);
 }
 
 void GrTextureUnpack(HGrTexture texture, uint32_t key) {
-  CIGrTexture2dData* d = Writable2d(texture);
-  auto* op = new GrTexPendingOp;
-  op->kind = OP_UNPACK;
-  op->dstLink.data = d;
+  GrTexPixelWork work(OP_UNPACK, Writable2d(texture));
   // Any nonzero key becomes 1.
-  op->key = key ? 1 : 0;
-  RunOrQueue(op);
+  work.key = key ? 1 : 0;
+  RunOrQueue(work);
 }
 
 void GrTextureResizeTarget(HGrTexture texture, ImgSize size, PixelFormat format) {
